The "Line conf." layout test accepts a broken wall preview. It checks that each display's preview lies inside the group and that the count is right, so previews drawn on top of each other, in the wrong order or out of line still pass. Larger windows are barely covered: only a single preview's horizontal centre is checked after a resize. For every wall the spinners allow, please pin down that the displays form a proper grid without covering each other's dots, at the window's own size and at larger ones, and that a resize places them right away.

The preview test walks PreviewTable, skips hidden entries and asks four things of each shown preview: that it belongs to the wall, that its parent is GBPreview, that it has the expected number of columns, and that its geometry lies within the usable part of the group. Then it compares the count with across * down and checks the bevel of the last display. None of those checks relates one preview to another.

That gap matters because relations are what make a wall preview readable. A layout that forgets to multiply by the column index would put a whole row of displays in one place, and every containment check would still succeed. Swapped columns or a row that drifts sideways by a few pixels would also go unnoticed, as long as everything stays within the frame line.

Take a wall two across and one down, and suppose both matrices are at x 300 with a width of 200. Under the present lines both geometries are inside the group, shown is 2, across * down is 2, and the test passes. Under the new lines the second display must start to the right of the first one's right(), which is 499. Since 300 is not greater than 499, the test fails and names the preview.

With the second matrix at x 500 instead, 500 is greater than 499 and the check holds. So displays may touch, and I do not demand a gap. The size of any gap is a matter of appearance that nothing here promises, and a test that fixed it would break on a harmless change of spacing.

I compare the dots and not the widgets. TLedMatrix makes its widget larger than the matrix by a frame of the bevel's width on every side, and it offers MatrixPos and MatrixSize for placing and measuring the matrix itself. The frames of neighbours may well overlap without harm, so comparing geometry() between neighbours could reject a correct wall. The containment check is different: it keeps using geometry(), because there the bevel has to fit too.

The grid itself needs three conditions per display: the same dot size as the display at the origin, the same left edge as the top display of its column and the same top edge as the first display of its row, and a start beyond the left and upper neighbours. Within one wall every display is in the same height mode, because the test resets the addresses and then sets vertical mode for all of them, so I expect equal sizes. The loop goes row by row from the origin, so each preview I compare against has already passed the null check.

The second gap is the window size. The resize test follows V[0] and compares its horizontal centre with the group's. That says nothing about the other displays of a larger wall, nor about vertical placement. A resize handler that moved only the first preview would satisfy it.

I therefore let the wall that has just been arranged go through a wider window, a higher one, one that is both, and finally the window's own size again. At each size the same preview check runs in full. I use only larger sizes, because whether the window may shrink below 1024 by 734, and whether every wall would still fit there, is nothing the test can assume.

"Right away" needs its own check, because the main tick also lays out the previews and would hide a missing reaction to the resize. So I record the dot rectangles after the events are processed, call Timer1Timer, and require the same rectangles. If a wall kept its old place after growing to 1300 by 800 and only the tick moved it, the recorded and the new rectangles would differ and the message would give that size. Coming back to the own size must also restore the rectangles from before the first resize.

I considered a separate test for the larger sizes. It would need the same rows and the same arranging of addresses, vertical mode, selection and two ticks, all repeated for the sake of resizing. Continuing in the existing test keeps that setup in one place, and the messages still tell a tick that moves previews from a preview that is out of line. The per-preview checks do have to move into a helper, since they now run once per window size.

QVERIFY and QCOMPARE only return from the function they stand in. When the helper fails, the test function would simply go on, so after each call I ask QTest::currentTestFailed() and return. Without that, one bad wall could yield further misleading failures at the sizes that follow.

A failure in the middle of the resizing would also leave the window large for the next row, whose expectations start from the own size. Qt Test runs a cleanup() slot after every test function and data row, so that is where I restore the size and flush the layouts. When the size is already right it returns at once. The own size now appears in several places, so it becomes one constant that initTestCase and the resize test use as well.

I keep every existing check with its condition: parent, columns, containment, count, bevel, and both centre comparisons in the resize test. The screenshot is still taken at the own size, before any resizing. I also compare F().size() with the requested size, because a window that refused to grow would turn the larger cases into repeats of the first one.

What I leave unasserted is centring for walls of several displays. The existing centre check relies on PreviewWidth for one preview, and whether a whole wall is centred to the pixel with its gaps would still have to be checked in the layout code. The grid, the containment and the agreement with the tick follow from what the preview is meant to be, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Layout of the "Line conf." page at the window's own size: every wall the spinners
-// allow fits inside the preview group, and the control strip below it stays whole.
+// Layout of the "Line conf." page: every wall the spinners allow fits inside the preview
+// group, each display in its own place, at the window's own size and at larger ones; at the
+// window's own size the control strip below it stays whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 #include "Artifacts.h"
 #include "LedMatrix.h"
 #include "LineAddress.h"
@@ -44,6 +47,60 @@
         return inside;
     }
 
+    // The window's own size, which every test starts from.
+    static constexpr QSize OwnSize{1024, 734};
+
+    // Where the dots of a display's preview lie in the group, without the bevel frame.
+    QRect DotsAt(int x, int y) {
+        const TLedMatrix* v = F().PgConf->PreviewTable[size_t(x)][size_t(y)];
+        return QRect(v->MatrixPos(), v->MatrixSize());
+    }
+
+    std::vector<QRect> WallDots(int across, int down) {
+        std::vector<QRect> dots;
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x) dots.push_back(DotsAt(x, y));
+        return dots;
+    }
+
+    // The displays of the wall, and no others, are shown whole inside the group and form a grid:
+    // one size, in line with their column and row, none on the dots of a neighbour.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void CheckPreviews(int across, int down, bool vertical) {
+        const QRect inside = GroupInside(F().PgConf->GBPreview);
+        int shown = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                TLedMatrix* v = F().PgConf->PreviewTable[size_t(x)][size_t(y)];
+                QVERIFY(v);
+                if (v->isHidden()) continue;
+                ++shown;
+                const QString name = QString("V%1").arg(v->Tag());
+                QVERIFY2(x < across && y < down, qPrintable(name + " shown outside the wall"));
+                QCOMPARE(v->parentWidget(), static_cast<QWidget*>(F().PgConf->GBPreview));
+                QCOMPARE(v->Columns(), vertical ? 8 : 16);
+                // The widget with its bevel frame, not only the dots.
+                QVERIFY2(inside.contains(v->geometry()),
+                         qPrintable(name + QString(" at (%1,%2) %3x%4 outside (%5,%6) %7x%8")
+                                               .arg(v->x())
+                                               .arg(v->y())
+                                               .arg(v->width())
+                                               .arg(v->height())
+                                               .arg(inside.x())
+                                               .arg(inside.y())
+                                               .arg(inside.width())
+                                               .arg(inside.height())));
+                // Neighbours may touch, and their bevel frames may overlap; their dots may not.
+                const QRect dots = DotsAt(x, y);
+                QCOMPARE(dots.size(), DotsAt(0, 0).size());
+                QVERIFY2(dots.left() == DotsAt(x, 0).left() && dots.top() == DotsAt(0, y).top(),
+                         qPrintable(name + " is out of line with its column or row"));
+                QVERIFY2(x == 0 || dots.left() > DotsAt(x - 1, y).right(), qPrintable(name + " covers its left neighbour"));
+                QVERIFY2(y == 0 || dots.top() > DotsAt(x, y - 1).bottom(), qPrintable(name + " covers its upper neighbour"));
+            }
+        QCOMPARE(shown, across * down);
+    }
+
 private slots:
     void initTestCase() {
         f_ = app_.Start();
@@ -51,7 +108,15 @@
         F().Timer1->stop();  // the tests drive the tick themselves
         F().PC->setCurrentWidget(F().TSConf);
         FlushLayouts();
-        QCOMPARE(F().size(), QSize(1024, 734));
+        QCOMPARE(F().size(), OwnSize);
+    }
+
+    // A test that fails in a larger window does not leave it to the next one.
+    void cleanup() {
+        if (F().size() == OwnSize) return;
+        F().resize(OwnSize);
+        FlushLayouts();
+        QApplication::processEvents();
     }
 
     void cleanupTestCase() { app_.Destroy(); }
@@ -68,6 +133,7 @@
             }
     }
 
+    // Each wall at the window's own size, then in larger windows and back.
     void previewsFitInsideTheGroup() {
         QFETCH(int, across);
         QFETCH(int, down);
@@ -86,32 +152,25 @@
         if (!vertical)
             QVERIFY(F().grab().save(QString("%1/layout_%2x%3_lineconf.png").arg(ArtifactsFolder()).arg(across).arg(down)));
 
-        const QRect inside = GroupInside(F().PgConf->GBPreview);
-        int shown = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                TLedMatrix* v = F().PgConf->PreviewTable[size_t(x)][size_t(y)];
-                QVERIFY(v);
-                if (v->isHidden()) continue;
-                ++shown;
-                QVERIFY2(x < across && y < down, qPrintable(QString("V%1 shown outside the wall").arg(v->Tag())));
-                QCOMPARE(v->parentWidget(), static_cast<QWidget*>(F().PgConf->GBPreview));
-                QCOMPARE(v->Columns(), vertical ? 8 : 16);
-                // The widget with its bevel frame, not only the dots.
-                QVERIFY2(inside.contains(v->geometry()),
-                         qPrintable(QString("V%1 at (%2,%3) %4x%5 outside (%6,%7) %8x%9")
-                                        .arg(v->Tag())
-                                        .arg(v->x())
-                                        .arg(v->y())
-                                        .arg(v->width())
-                                        .arg(v->height())
-                                        .arg(inside.x())
-                                        .arg(inside.y())
-                                        .arg(inside.width())
-                                        .arg(inside.height())));
-            }
-        QCOMPARE(shown, across * down);
+        CheckPreviews(across, down, vertical);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(F().PgConf->PreviewTable[size_t(across - 1)][size_t(down - 1)]->BevelVisible());
+
+        // Wider, higher, both, and back: the resize alone puts the wall where the tick would.
+        const std::vector<QRect> atOwnSize = WallDots(across, down);
+        for (const QSize& size : {QSize(1300, OwnSize.height()), QSize(OwnSize.width(), 800), QSize(1300, 800), OwnSize}) {
+            F().resize(size);
+            FlushLayouts();
+            QApplication::processEvents();
+            QCOMPARE(F().size(), size);
+            CheckPreviews(across, down, vertical);
+            if (QTest::currentTestFailed()) return;
+            const std::vector<QRect> atOnce = WallDots(across, down);
+            F().Timer1Timer();
+            QVERIFY2(WallDots(across, down) == atOnce,
+                     qPrintable(QString("the tick moves the previews at %1x%2").arg(size.width()).arg(size.height())));
+        }
+        QVERIFY2(WallDots(across, down) == atOwnSize, "the previews do not return to their places");
     }
 
     // Every control of the page is shown whole inside the page, clear of the preview group,
@@ -169,7 +228,7 @@
         TLedMatrix* v = F().PgConf->V[0];
         const int centre = v->MatrixPos().x() + F().PgConf->PreviewWidth / 2;
         QVERIFY(qAbs(centre - F().PgConf->GBPreview->width() / 2) <= 1);
-        F().resize(1024, 734);
+        F().resize(OwnSize);
         QApplication::processEvents();
         QVERIFY(qAbs(v->MatrixPos().x() + F().PgConf->PreviewWidth / 2 - F().PgConf->GBPreview->width() / 2) <= 1);
     }
